The command line tests leave open how an option is read when it stands in an unusual position. A parser that picks up `--mode` from in front of `--recognize`, reports it in a live test or desktop run, or refuses an option-like argument as a value would still pass. The same goes for an empty mode value and for `--test` standing where another option expects its value. Please add cases that settle these readings, including ordinary arguments before `--recognize` and `--live-test` after it, so that a later parser change cannot alter them unnoticed. The parser's behaviour should stay as it is.

The table already settles who wins when several options are present. What it leaves loose is position: whether an argument that looks like an option is read as an option, a value or a path, depending on what stands before it. The header of `CommandLine` answers this in its field comments. `paths` is every argument after the first `--recognize`, less `--mode`; `modeRaw` is the value of the first `--mode` among those; `baseURL` is the argument after the first `--live-test`. I want rows that follow directly from those sentences.

The clearest gap concerns `--mode`. The row "mode taken out" has the pair after `--recognize`, and "second mode is a path" has both pairs there too. A parser that searched the whole argument list for `--mode`, instead of the part after `--recognize`, would satisfy both. For `--mode text --recognize a.pdf`, such a parser would report the mode `text`, whereas the header's wording gives the single path `a.pdf` and no mode. The new row "mode before recognize is ignored" expects exactly that.

I pair it with a list that has the option on both sides: `--mode text --recognize a.pdf --mode full`. The expected mode is `full`, because the first `--mode` among the arguments after `--recognize` is the second one in the list. This row catches a parser that finds the leading option and then gives up, which the simpler row would let through. The expected paths hold only `a.pdf`, so the row also checks that the later pair is taken out.

The next question is what counts as a mode value. For `--recognize a.pdf --mode --mode text`, the first `--mode` takes the second as its value, so the expected mode is `--mode` and the paths are `a.pdf` and `text`. A parser that skipped option-like values would probably report `text` instead. That may look friendlier, but validating the value is not the job of a field called `modeRaw`, so I pin the literal reading.

An empty argument after `--mode` is the other odd value. `modeRaw` is a `std::optional<QString>`, so a missing mode and an empty one are different results, and a caller can only complain about an empty value if the parser preserves it. The new row passes `QString()` as the argument and expects `QString()` as the mode, while the neighbouring rows use the dash where no mode is expected. The path list must still be just `a.pdf`, because the pair leaves the list even when its value is empty.

Self test needs the opposite treatment. The header says that precedence goes by option and not by position, so `--test` wins even where another option would otherwise take it as a value. In the existing row "test wins over all", `--test` follows a complete `--live-test` pair, so that row does not settle the matter. I add `--recognize a.pdf --mode --test` and `--live-test --test`. Both expect self test with no paths, no mode and no URL. The first also shows that the mode value of the losing recognition is not reported.

Recognition and live test interact in a similar way. For `--recognize --live-test` followed by the URL, the first option has something after it, so it wins, and both remaining arguments are paths. In the reverse order, `--live-test --recognize`, the recognize option is last and does not count, as the row "recognize last is ignored" already says for a list with a real URL. Here the live test takes the text `--recognize` as its `baseURL`. That is a strange URL, but it is what "the argument after the first `--live-test`" means, and rejecting it belongs to whoever uses the URL. I also add `x.pdf --recognize a.pdf`, which expects only `a.pdf`, because a parser that gathered every non-option argument would wrongly include `x.pdf`.

Finally, `--mode` outside recognition should have no effect. With `--live-test`, the URL and `--mode text`, the expected result is a live test with that URL and no mode. With `--mode text` alone, it is the desktop with no paths and no mode. The header marks `modeRaw` as belonging to recognition, so a value that leaked into the other modes would contradict it, and these two rows make such a leak fail.

I considered a separate test function for these cases, but they have the same shape as the present rows: arguments in, four expected results out. Putting them in the table next to the rows they qualify keeps each rule and its exception together, and each failure still carries its own row name. I also leave out a list without even the program path, because the header says that element 0 is always that path and promises nothing about an empty list.

No production code has to change, since every expectation comes from the documented fields and the rules that the rows already state. I have not read the body of `parse`, so running the table against it still has to confirm that it honours its header in these positions. The opening comment says that the rows fix precedence and the desktop fallback. It should also mention the reading by position, so that someone who changes the parser knows that these odd lists are deliberate.

@@ -2,7 +2,9 @@
  * Pins down how the argument list selects a start mode and what goes with it. Each table row holds
  * arguments and the four expected results, and the test function parses them and compares field by
  * field. The rows fix the precedence of self test over recognition over live test, with desktop as
- * the fallback when an option lacks its value.
+ * the fallback when an option lacks its value. They also fix the reading by position: when an
+ * argument that looks like an option is a plain value or path because of what stands before it, and
+ * that the mode option counts only after the recognize option.
  */
 #include "app/CommandLine.h"
 #include "support/TestEnv.h"
@@ -31,6 +33,14 @@
         QTest::newRow("test wins over all")
             << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--live-test"_s, u, u"--test"_s} << int(Mode::selfTest)
             << QStringList{} << u"-"_s << QString();
+        // The self test option counts even where another option would take it as its value, and the
+        // mode of the losing recognition is not reported either.
+        QTest::newRow("test wins as a mode value")
+            << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--mode"_s, u"--test"_s} << int(Mode::selfTest)
+            << QStringList{} << u"-"_s << QString();
+        QTest::newRow("test wins as a live test url")
+            << QStringList{u"--live-test"_s, u"--test"_s} << int(Mode::selfTest) << QStringList{} << u"-"_s
+            << QString();
         // With nothing after it, the recognize option does not count, so the live test keeps its
         // turn and its URL.
         QTest::newRow("recognize last is ignored") << QStringList{u"--live-test"_s, u, u"--recognize"_s}
@@ -40,6 +50,14 @@
         QTest::newRow("recognize beats live test")
             << QStringList{u"--live-test"_s, u, u"--recognize"_s, u"a.pdf"_s} << int(Mode::recognize)
             << QStringList{u"a.pdf"_s} << u"-"_s << QString();
+        // After the recognize option, the live test option and its URL are paths like any other.
+        QTest::newRow("live test after recognize is a path")
+            << QStringList{u"--recognize"_s, u"--live-test"_s, u} << int(Mode::recognize)
+            << QStringList{u"--live-test"_s, u} << u"-"_s << QString();
+        // What stands in front of the recognize option is not a path.
+        QTest::newRow("argument before recognize is no path")
+            << QStringList{u"x.pdf"_s, u"--recognize"_s, u"a.pdf"_s} << int(Mode::recognize)
+            << QStringList{u"a.pdf"_s} << u"-"_s << QString();
         // Everything after the first option is a path, even a repeat of the option itself.
         QTest::newRow("first recognize counts")
             << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--recognize"_s, u"b.pdf"_s} << int(Mode::recognize)
@@ -48,6 +66,14 @@
         QTest::newRow("mode taken out") << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--mode"_s, u"text"_s, u"b.png"_s}
                                         << int(Mode::recognize) << QStringList{u"a.pdf"_s, u"b.png"_s} << u"text"_s
                                         << QString();
+        // The mode is looked for after the recognize option only, so a pair in front of it neither
+        // sets the mode nor hides a later pair.
+        QTest::newRow("mode before recognize is ignored")
+            << QStringList{u"--mode"_s, u"text"_s, u"--recognize"_s, u"a.pdf"_s} << int(Mode::recognize)
+            << QStringList{u"a.pdf"_s} << u"-"_s << QString();
+        QTest::newRow("mode on both sides of recognize")
+            << QStringList{u"--mode"_s, u"text"_s, u"--recognize"_s, u"a.pdf"_s, u"--mode"_s, u"full"_s}
+            << int(Mode::recognize) << QStringList{u"a.pdf"_s} << u"full"_s << QString();
         QTest::newRow("mode without value stays a path")
             << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--mode"_s} << int(Mode::recognize)
             << QStringList{u"a.pdf"_s, u"--mode"_s} << u"-"_s << QString();
@@ -60,6 +86,15 @@
         QTest::newRow("second mode is a path")
             << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--mode"_s, u"text"_s, u"--mode"_s, u"full"_s}
             << int(Mode::recognize) << QStringList{u"a.pdf"_s, u"--mode"_s, u"full"_s} << u"text"_s << QString();
+        // The argument after the mode option is its value whatever it says, even the option again.
+        QTest::newRow("mode as its own value")
+            << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--mode"_s, u"--mode"_s, u"text"_s} << int(Mode::recognize)
+            << QStringList{u"a.pdf"_s, u"text"_s} << u"--mode"_s << QString();
+        // An empty argument is still a value, so a mode is given here, unlike in the rows with a
+        // dash.
+        QTest::newRow("empty mode value")
+            << QStringList{u"--recognize"_s, u"a.pdf"_s, u"--mode"_s, QString()} << int(Mode::recognize)
+            << QStringList{u"a.pdf"_s} << QString() << QString();
         QTest::newRow("live test last") << QStringList{u"--live-test"_s} << int(Mode::desktop) << QStringList{}
                                         << u"-"_s << QString();
         // The argument after the first live test option is taken with its spaces; the second pair
@@ -67,6 +102,16 @@
         QTest::newRow("live test url unchanged")
             << QStringList{u"x"_s, u"--live-test"_s, u" http://h "_s, u"--live-test"_s, u"y"_s} << int(Mode::liveTest)
             << QStringList{} << u"-"_s << u" http://h "_s;
+        // The recognize option is last here and does not count, which leaves it as the URL.
+        QTest::newRow("recognize as live test url")
+            << QStringList{u"--live-test"_s, u"--recognize"_s} << int(Mode::liveTest) << QStringList{} << u"-"_s
+            << u"--recognize"_s;
+        // Outside recognition the mode option has no effect, and its value is not reported.
+        QTest::newRow("mode with live test")
+            << QStringList{u"--live-test"_s, u, u"--mode"_s, u"text"_s} << int(Mode::liveTest) << QStringList{}
+            << u"-"_s << u;
+        QTest::newRow("mode alone") << QStringList{u"--mode"_s, u"text"_s} << int(Mode::desktop) << QStringList{}
+                                    << u"-"_s << QString();
         // Options match whole and case-sensitively, and in desktop mode leftover arguments are not
         // reported as paths.
         QTest::newRow("look-alikes are plain arguments")
